The argument checks for DNORIN, DCHIDF and DNORDF sit in one long test case that spells out the same NaN and message comparison again and again. The DCHIDF half also reads the last error without first making sure that there is one, so a routine that stops recording its message leads to undefined behaviour instead of a clear failure. Please remove the repetition, give the routines separate cases, and make a missing message an ordinary, readable test failure. Every value, message, routine name, severity and stack-depth expectation checked today must stay.

The case ArgumentChecksRecordTheirMessages covers three routines in one body. It calls clear_errors, checks DNORIN, calls clear_errors again, checks DCHIDF, goes on to DNORDF and ends with a check that error_stack_depth() is 0. Most of its length comes from one pattern: assert that the result is NaN, then compare last_error()->message with a literal text.

The repetition hides an inconsistency. last_error() returns a std::optional<ErrorRecord>, and only the first DNORIN check guards it, with ASSERT_TRUE(last_error()). The second clear_errors() call empties the record again, yet the DCHIDF checks after it dereference the optional with no such guard.

Take DCHIDF(-2.5, 3) as an example. Today the call returns 0.0 and records the text beginning "Since CHSQ = -2.5 is less than zero", so the comparison is sound. Suppose that a later change to the routine kept the 0.0 but lost the message. The record would then be empty after the clear, and last_error()->message would dereference an empty optional. That is undefined behaviour, so the test program could crash or print garbage exactly when the test is supposed to explain what is wrong.

The shared body causes a second, milder problem. If DCHIDF(1, 0.25) returned NaN without recording anything, the latest record would still be the note about CHSQ = -2.5. The message comparison would fail, but it would show a text from the previous call and point the reader at the wrong input. Separate cases that each start from a cleared record avoid this for the degrees-of-freedom check.

I want the comparison written once, in two small functions that return ::testing::AssertionResult. The first, recorded, takes the expected text, looks at last_error() once, and fails with "no message is recorded" when the optional is empty. If the text differs, it fails and quotes both the actual and the expected text. The second, rejected, first requires the result to be NaN and then delegates to recorded.

Returning an AssertionResult is better here than a void function with EXPECT_ macros inside it. With a void helper, Google Test would report the line inside the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(rejected(...)), the failure carries the line and the source text of the call itself. The tests already take this route for relative comparisons, where EXPECT_REL rests on a function that returns an AssertionResult.

Evaluation order needs a moment's thought, because the record changes as a side effect of the numerical call. In rejected(DNORIN(1.0), domain + "1."), both arguments are evaluated before the function body starts. The error record is therefore already in place when recorded reads it. For this input the result is NaN and the text ends in "P = 1.", so the check passes just as the two separate checks do today.

The two DNORIN texts differ only after "P = ", so a local std::string named domain can hold the common part. The expectations become domain + "1." and domain + "NaN.", which give the same complete texts as the present literals, including the two spaces before P. The second call still follows the first without a clear in between. That is harmless, because a stale "P = 1." cannot equal the text that ends in "NaN.".

Two checks read a further field of the record: routine for DNORIN(1.0) and severity for DCHIDF(-2.5, 3). They still dereference last_error(), so the check before each of them has to be an ASSERT_TRUE. If the message is missing, the case stops there and the optional is never dereferenced while empty. The price is that a wrong DNORIN(1.0) result now ends its case early, whereas the present isnan check lets the case continue. I accept that, because the other routines have cases of their own.

Splitting the body by hand would mean copying clear_errors() and the depth check into each new case, which only moves the duplication. A small fixture, DistributionsArguments, does both: SetUp clears the record, and TearDown expects error_stack_depth() to be 0. TearDown also runs after a fatal assertion, so the stack is checked even when a case stops early. Google Test does not allow TEST and TEST_F under one suite name, which is why the fixture needs a name different from Distributions.

This makes the depth check slightly stricter, because it now runs after the DNORIN calls as well as at the very end. It should hold for them too, since the error stack's contract is that every public routine pops its name on exit. Checking before the next clear also means that the result does not depend on whether clear_errors touches the stack.

Not every NaN check should go through rejected. For DCHIDF(std::nan(""), 3) and DNORDF(std::nan("")), the present case expects only a NaN result and says nothing about a message. I keep those as plain isnan checks, since a text for them would be a guess and a refactoring should not invent expectations. The infinite arguments of DNORDF keep their exact values, 0.0 and 1.0.

The comment at the top of the file speaks of "the last case", which stops being true once there are several, so it has to describe the group instead. It should also say that messages are checked where one is listed, as some inputs have none. The code now uses std::string and std::string_view directly, so both headers are worth including explicitly. What the tests pin down is otherwise the same: the same inputs, results and texts, with a missing record now a readable failure.

@@ -1,15 +1,17 @@
 /*
  * Checks the normal quantile DNORIN, the normal distribution function DNORDF, and the chi-square
  * lower tail DCHIDF with its upper-tail companion. The references are high-precision tables, hand
- * identities and round trips. The last case checks that out-of-domain arguments return NaN, zero
- * or one as shown and record a message naming the routine. It also checks that the routine stack
- * is empty afterwards.
+ * identities and round trips. The DistributionsArguments cases check that out-of-domain arguments
+ * return NaN, zero or one as shown, and check the recorded message where one is listed. After each
+ * of these cases the routine stack must be empty.
  */
 #include "numeric/distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numeric/error_stack.h"
 #include "relative.h"
@@ -73,6 +75,31 @@
     {300.0, 100.0, 1.0, 7.4121008573228767906e-22},
     {0.001, 3.0, 8.4079190580461593228e-6, 9.9999159208094195384e-1}};
 
+// Succeeds when the latest error record carries exactly this message. An empty record is a failure
+// like any other, so callers may read further fields of last_error() after an ASSERT_TRUE.
+::testing::AssertionResult recorded(std::string_view message) {
+  const auto error = last_error();
+  if (!error) return ::testing::AssertionFailure() << "no message is recorded";
+  if (error->message != message) {
+    return ::testing::AssertionFailure() << "the recorded message is \"" << error->message << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a routine returned NaN and recorded this message.
+::testing::AssertionResult rejected(double result, std::string_view message) {
+  if (!std::isnan(result)) return ::testing::AssertionFailure() << "the result is " << result << ", expected NaN";
+  return recorded(message);
+}
+
+// Starts each case without recorded messages and checks that the routines left the stack empty.
+class DistributionsArguments : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_errors(); }
+  void TearDown() override { EXPECT_EQ(error_stack_depth(), 0); }
+};
+
 TEST(Distributions, NormalQuantileIsAccurateFromOneEMinus300ToOneMinusOneEMinus16) {
   for (auto [p, x] : kQuantile) EXPECT_REL(DNORIN(p), x, 1e-14) << "p = " << p;
   // Published table (Abramowitz & Stegun 26.2): the 97.5 and 99.5 percent points.
@@ -98,31 +125,31 @@
   EXPECT_EQ(DCHIDF(0, 4), 0.0);
 }
 
-TEST(Distributions, ArgumentChecksRecordTheirMessages) {
-  clear_errors();
-  EXPECT_TRUE(std::isnan(DNORIN(1.0)));
-  ASSERT_TRUE(last_error());
+TEST_F(DistributionsArguments, NormalQuantileRejectsOneAndNaN) {
+  const std::string domain = "The argument to the function must be greater than 0.0 and less than 1.0.  P = ";
+  ASSERT_TRUE(rejected(DNORIN(1.0), domain + "1."));
   EXPECT_EQ(last_error()->routine, "DNORIN");
-  EXPECT_EQ(last_error()->message,
-            "The argument to the function must be greater than 0.0 and less than 1.0.  P = 1.");
-  EXPECT_TRUE(std::isnan(DNORIN(std::nan(""))));
-  EXPECT_EQ(last_error()->message,
-            "The argument to the function must be greater than 0.0 and less than 1.0.  P = NaN.");
+  EXPECT_TRUE(rejected(DNORIN(std::nan("")), domain + "NaN."));
+}
 
-  clear_errors();
+TEST_F(DistributionsArguments, ChiSquareBelowZeroIsZeroWithANote) {
   // A negative CHSQ is not an error: the value 0 comes back with a message of Note severity.
   EXPECT_EQ(DCHIDF(-2.5, 3), 0.0);
-  EXPECT_EQ(last_error()->message,
-            "Since CHSQ = -2.5 is less than zero, the distribution function is zero at CHSQ.");
+  ASSERT_TRUE(recorded("Since CHSQ = -2.5 is less than zero, the distribution function is zero at CHSQ."));
   EXPECT_EQ(last_error()->severity, Severity::Note);
-  EXPECT_TRUE(std::isnan(DCHIDF(1, 0.25)));
-  EXPECT_EQ(last_error()->message,
-            "The number of degrees of freedom of the distribution, DF = 0.25, must be at least equal to 0.5.");
+}
+
+TEST_F(DistributionsArguments, ChiSquareRejectsTooFewDegreesOfFreedomAndNaN) {
+  EXPECT_TRUE(
+      rejected(DCHIDF(1, 0.25),
+               "The number of degrees of freedom of the distribution, DF = 0.25, must be at least equal to 0.5."));
   EXPECT_TRUE(std::isnan(DCHIDF(std::nan(""), 3)));
+}
+
+TEST_F(DistributionsArguments, NormalDistributionFunctionAtNaNAndTheInfinities) {
   EXPECT_TRUE(std::isnan(DNORDF(std::nan(""))));
   EXPECT_EQ(DNORDF(-HUGE_VAL), 0.0);
   EXPECT_EQ(DNORDF(HUGE_VAL), 1.0);
-  EXPECT_EQ(error_stack_depth(), 0);
 }
 
 }  // namespace
